In the Programme Number dialog, the service combos can disagree with the id formed by the country and service reference next to them. A reference shorter than three digits is looked up as a different id, so country D with 2a does not select service d02a and may select an unrelated one. In the re-direction area, setting the update flag to 0 and back to 1 puts stored values over the new service just entered. The combos should show the service that country and reference really name, and entered re-direction input should survive that switch, so that operators do not code the wrong service.

The dialog presents a 16-bit service in two ways: as a line in a service combo, and as a country line plus a typed reference. EncodeFig probably works from the country and reference, because the coder's value record has fields for those and none for the service line. The service combo is therefore a display of the id, and it is only useful if it agrees with the id. I find two situations in which it does not.

The first is the lookup in OnChangeServiceId and OnChangeNewServiceId. Both take the first character of the selected country line, append the reference text as it stands, and pass the result to FindText. That only works for a reference of three digits. FindText reads its text as a plain hexadecimal number, so a shorter reference moves the country digit down into the wrong position.

Take country D, reference 2a and a service list that contains 0xd02a. Today the text is "D2a", which reads as 0x0d2a. If no service has that id, the service combo goes to line 0, although the service exists. If a service 0x0d2a does exist, the combo selects it, which is worse because the display then names something else. With the reference padded to three digits the text is "D02a", and the right line is selected.

Short references are not just a matter of unusual typing. A reference below 0x100 written without leading zeros looks normal to an operator, and I expect that the dialog itself writes one when a service is picked from a combo. The next change of country then runs the same faulty lookup: E with 2a is searched as 0x0e2a instead of 0xe02a.

The padding belongs in one place that both handlers share, so I put it in a file-local ComposeServiceId. CheckNumberField already does what I need with width 3 and maximum 0xfff: it accepts a hexadecimal number in range and writes it back zero-padded. An alternative is to pad the text wherever the dialog sets a reference, but that would not help with typed input, and it would change what the operator sees. The visible text therefore stays unpadded, and only the lookup key is normalised.

ComposeServiceId returns an empty string when no country is selected or the reference is not a valid number up to fff. This changes a few odd cases on purpose. Without a country, "3a1" is currently searched alone and can match service 0x03a1, although country 0 was never chosen. With an empty reference, "D" is searched as 0x000d. Neither is an id the operator has given, so both now lead to line 0, as does a reference such as 1234.

The cut to 100 characters in OnChangeNewServiceId becomes unnecessary. The number check reads an oversized number as the largest long, so a very long string of digits is simply above 0xfff and names no service. I drop the cut and explain the new bound in the comment, because the edit itself still has no length limit in DoDataExchange.

The second situation is in OnSelchangeUpdate. Each time the flag becomes 1, the handler refills the new-service and new-country combos and selects from m_strNewServiceId and m_strNewCountryId. These members hold the stored values, and OnChangeNewServiceId does not update them. The comment there says that what was entered stays in the edits, but the combos do not get the same treatment.

Suppose a stored FIG re-directs to d3a1 and the operator enters 3a2 as the reference. Setting the flag to 0 and then to 1 currently selects d3a1 again, and according to the comment below the combos the reference is filled in as well, because d3a1 is in the list. The operator's 3a2 is gone. With a new FIG, m_strNewServiceId is empty, so the service combo falls back to line 0 while the reference stays in its edit. After the change, 3a2 remains, the country line remains, and the combo selects d3a2 if the list has it.

One solution is to write each change of the controls back into the members, but that makes members which describe the decoded FIG follow half-typed input. Skipping the whole refill once the combos are populated is simpler, but it loses something: the refill today picks up a service list that has changed while the dialog is open, since the document fills that list after each import. I therefore keep refilling the service lines and select among them by the id in the controls. The country combo and the reference are not touched on this path.

The handler needs to know whether the area already holds input. A selected line in combo 1009 answers that: FillCountryCombo supplies the lines and SelectComboByFirstHexDigit always leaves one selected, so an empty SelectedText means that the area has not been filled in this window. In that case the stored members are used exactly as now, including the reference. If there are no data lists, the combo gets no selection until a service is picked in the new-service combo, and up to then the handler keeps today's behaviour, which I accept because the country combo has no lines to choose from.

InitFigDialog has the same fill-and-select sequences for both country combos and for the new service. I move these sequences into small file-local functions, so that opening a stored FIG and switching the flag on cannot drift apart. They are free functions that take a CComboPort, because the class declaration does not need to grow for them. The null checks on the service list and the data lists move into these functions, so a missing list still leaves its combo alone when filling.

The guard in m_nUpdateGuard needs no change. OnChangeNewServiceId still sets it before the lookup and returns it to 3 afterwards. The new early return in OnSelchangeUpdate comes before any code that takes the guard, and it writes no edit text, so it cannot leave the new-service handlers blocked.

Tests should use a list containing both d02a and 0d2a, enter country D with 2a in each of the two id groups, and expect d02a to be selected. They should also cover an empty reference and one above fff, both giving line 0. For the flag, a test should open a FIG re-directed to d3a1, change the reference to 3a2, switch the flag to 0 and 1, and check country, reference and service line. A further check should confirm that the first switch to 1 still fills both combos from the members, and that a service imported between two switches appears in the refilled lines.

@@ -4,7 +4,9 @@
  * InitFigDialog shows them, or proposes values when there is no service id; EncodeFig passes the
  * result to the coder. The main fields travel through DoDataExchange, while the re-direction
  * controls are read and written directly. Their handlers change each other's controls, so
- * m_nUpdateGuard keeps the new-service handlers from answering their own changes.
+ * m_nUpdateGuard keeps the new-service handlers from answering their own changes. A typed country
+ * or reference selects the service that both name together (ComposeServiceId), and the input of
+ * the re-direction survives while the update flag hides it.
  */
 #include "figencoding/ui/dialogs/ProgrammeNumberDlg.h"
 
@@ -37,6 +39,41 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The SId text that a line of a country combo and a typed service reference name together. The
+// reference is padded to three digits: "D" and "2a" give "D02a", while "D2a" would be read as the
+// SId 0x0d2a. The result is empty without a country line, or if the reference is not a
+// hexadecimal number up to fff, because such input names no service.
+std::string ComposeServiceId(const std::string& countryLine, std::string reference) {
+  if (countryLine.empty()) return {};
+  if (CheckNumberField(reference, 3, 0xfff, 0, 'x') != kNumberValid) return {};
+  return countryLine.substr(0, 1) + reference;
+}
+
+// Selects the service with this SId text, or line 0 ("(Service not defined)") if the text is empty
+// or the list has no such service.
+void SelectServiceOrNone(CComboPort& combo, const CServiceList* services, const std::string& sidText) {
+  if (services && !sidText.empty())
+    SelectComboService(combo, sidText, 0, *services);
+  else
+    combo.SetCurSel(0);
+}
+
+// Makes the lines of a service combo anew and selects the service with this SId text. Without a
+// service list the combo is left alone.
+void FillServiceLines(CComboPort& combo, const CServiceList* services, const std::string& sidText) {
+  if (!services) return;
+  services->FillCombo(combo);
+  SelectServiceOrNone(combo, services, sidText);
+}
+
+// Makes the lines of a country combo anew, for the default ECC, and selects the country with this
+// hexadecimal digit. Without data lists the combo is left alone.
+void FillCountryLines(CComboPort& combo, const CDataLists* lists, const std::string& countryId) {
+  if (!lists) return;
+  lists->FillCountryCombo(&combo, -1, -1);
+  SelectComboByFirstHexDigit(combo, countryId);
 }
 
 }  // namespace
@@ -190,26 +227,17 @@
   }
   // 3. service and country
   SelectService(1008, m_strServiceId);
-  if (lists) {
-    CComboPort country(ComboAt(1007));
-    lists->FillCountryCombo(&country, -1, -1);
-    SelectComboByFirstHexDigit(country, m_strCountryId);
-  }
+  CComboPort country(ComboAt(1007));
+  FillCountryLines(country, lists, m_strCountryId);
   // 4. the re-direction
   ShowRedirection(m_bUpdate != 0);
   // The new-service combos are filled only when the re-direction is shown; if the flag is set
   // later, OnSelchangeUpdate fills them.
   if (m_bUpdate) {
-    if (services) {
-      CComboPort port(ComboAt(1011));
-      services->FillCombo(port);
-    }
-    SelectService(1011, m_strNewServiceId);
-    if (lists) {
-      CComboPort country(ComboAt(1009));
-      lists->FillCountryCombo(&country, -1, -1);
-      SelectComboByFirstHexDigit(country, m_strNewCountryId);
-    }
+    CComboPort newService(ComboAt(1011));
+    FillServiceLines(newService, services, m_strNewServiceId);
+    CComboPort newCountry(ComboAt(1009));
+    FillCountryLines(newCountry, lists, m_strNewCountryId);
   }
   // 5. the flags
   if (platform::ComboBox* c = ComboAt(1072)) c->SetCurSel(m_bContinuation ? 1 : 0);
@@ -277,31 +305,32 @@
 
 void CProgrammeNumberDlg::OnChangeServiceId() {
   UpdateData(true);
-  const std::string sid = SelectedText(1007).substr(0, 1) + m_strServiceRef;
-  CServiceList* services = Services();
-  if (services && services->FindText(sid, 0))
-    SelectService(1008, sid);
-  else if (platform::ComboBox* c = ComboAt(1008))
-    c->SetCurSel(0);
+  // The reference edit keeps the text as typed; only the id for the lookup is padded.
+  CComboPort service(ComboAt(1008));
+  SelectServiceOrNone(service, Services(), ComposeServiceId(SelectedText(1007), m_strServiceRef));
 }
 
 void CProgrammeNumberDlg::OnSelchangeUpdate() {
   platform::ComboBox* update = ComboAt(1073);
   m_bUpdate = update && update->GetCurSel() > 0 ? 1 : 0;
   ShowRedirection(m_bUpdate != 0);
-  // Hiding the controls does not clear them; what was entered stays in the edits.
+  // Hiding the controls does not clear them; what was entered stays in the edits and combos.
   if (!m_bUpdate) return;
   CServiceList* services = Services();
-  if (services) {
-    CComboPort port(ComboAt(1011));
-    services->FillCombo(port);
-  }
-  SelectService(1011, m_strNewServiceId);
-  if (CDataLists* lists = DataLists()) {
-    CComboPort country(ComboAt(1009));
-    lists->FillCountryCombo(&country, -1, -1);
-    SelectComboByFirstHexDigit(country, m_strNewCountryId);
-  }
+  CComboPort service(ComboAt(1011));
+  // Once the country combo has been filled, one of its lines is selected. From then on the
+  // controls hold the operator's input, which may be newer than the members, so country and
+  // reference are left as they are. Only the service lines are made anew, because the service
+  // list may have changed, and the entered id selects among them.
+  const std::string countryLine = SelectedText(1009);
+  if (!countryLine.empty()) {
+    FillServiceLines(service, services, ComposeServiceId(countryLine, TextOf(1076)));
+    return;
+  }
+  // The area is shown for the first time in this window: it starts from the members.
+  FillServiceLines(service, services, m_strNewServiceId);
+  CComboPort country(ComboAt(1009));
+  FillCountryLines(country, DataLists(), m_strNewCountryId);
   // The reference is filled in only if the stored new service is in the list; otherwise the edit
   // keeps its text. The guard stops this change from starting another lookup.
   if (const CServiceEntry* known = services ? services->FindText(m_strNewServiceId, 0) : nullptr) {
@@ -342,13 +371,10 @@
   // guard also covers the selection in combo 1011 made below.
   m_nUpdateGuard = fromEdit ? 2 : 1;
   // Read straight from the controls, since the new reference has no member text behind it. The
-  // edit has no length limit in DoDataExchange, so the text is cut to 100 characters here.
-  const std::string sid = SelectedText(1009).substr(0, 1) + TextOf(1076).substr(0, 100);
-  CServiceList* services = Services();
-  if (services && services->FindText(sid, 0))
-    SelectService(1011, sid);
-  else if (platform::ComboBox* c = ComboAt(1011))
-    c->SetCurSel(0);
+  // edit has no length limit in DoDataExchange, but ComposeServiceId gives no id for a reference
+  // above fff.
+  CComboPort service(ComboAt(1011));
+  SelectServiceOrNone(service, Services(), ComposeServiceId(SelectedText(1009), TextOf(1076)));
   m_nUpdateGuard = 3;
 }
 
